A failed OpenAL source query in these tests reads as 0, which is also a legitimate value for looping or gain, so a check that expects 0 can pass on an unanswered query. Make source queries and the clip upload test's buffer size query fail the test when OpenAL reports an error. The failure should identify the query, the object, the error and the test line.

AlInt and AlFloat start v at 0, call alGetSourcei or alGetSourcef and return v without ever asking OpenAL whether the query worked. The zero is deliberate, because a failed query leaves v untouched and an uninitialised number would be worse. But 0 is also a real answer: it is AL_FALSE for AL_LOOPING and silence for AL_GAIN. A check expecting either of those cannot tell a correct voice from a query that went nowhere. The size query in the clip upload test has the milder form of the problem. A failure there leaves size at 0, so the comparison with the clip's byte count fails, but the output suggests an empty buffer rather than a rejected query.

The cause is the ignored error state, so I read alGetError right after each of these queries and record a test failure if it is anything but AL_NO_ERROR. OpenAL keeps an error until someone reads it, so an error left by an earlier call could be blamed on the query. I therefore call alGetError once before the query and discard the result. This means the helpers report on their own query only; they do not audit what the audio code did before, and I do not want them to start failing tests for that.

A different starting value, such as -1, would be a smaller change, but it only makes some comparisons fail and still does not say why. A failure raised inside a shared helper has its own drawback: it would point at the helper's line, which is little use when one test queries the same voice several times. Taking std::source_location as a default argument solves this, since it is evaluated where AlInt or AlFloat is called, and ADD_FAILURE_AT then reports that line. Existing calls keep their two arguments. The engine's routines are already C++20 coroutines, so the header fits the language version in use.

Take AlInt(0, AL_LOOPING) with a context open. Today it returns 0, and a comparison with AL_FALSE passes. With the error check it still returns 0, but the test also fails with a message naming alGetSourcei, object 0, the parameter in hexadecimal, and the invalid-name error. For a valid voice that does not loop, alGetError gives AL_NO_ERROR, so the helper returns 0 as before and adds no failure.

The failure is non-fatal, so the rest of the test still runs and the returned value is the same as today. The helpers need a current context, and the tests probably all call them only where a voice exists, because AudioSource reports voice 0 when it is silent; a call that slips past such a guard now shows up. I see no need for a separate test of the helper: the existing checks on valid voices exercise the quiet path, and they should keep passing unless a query really is rejected.

@@ -9,8 +9,10 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -94,16 +96,32 @@
     Engine engine_;
 };
 
+// Fails the test at the caller's line when the AL query just made was refused. The query must be
+// preceded by an alGetError() call, since AL keeps an older error until it is read.
+void ExpectAlOk(const char* query, unsigned id, ALenum what,
+                std::source_location where = std::source_location::current()) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << query << " on object " << id << ", parameter 0x" << std::hex << what << ", failed with 0x" << error
+        << " (" << alGetString(error) << ")";
+}
+
 // The value starts at 0 because a failed query leaves it untouched; otherwise the check would read
-// an uninitialised number.
-ALint AlInt(unsigned id, ALenum what) {
+// an uninitialised number. As 0 is also a valid answer (AL_FALSE, no gain), a failed query is
+// reported as a test failure of its own.
+ALint AlInt(unsigned id, ALenum what, std::source_location where = std::source_location::current()) {
     ALint v = 0;
+    alGetError();
     alGetSourcei(id, what, &v);
+    ExpectAlOk("alGetSourcei", id, what, where);
     return v;
 }
-float AlFloat(unsigned id, ALenum what) {
+float AlFloat(unsigned id, ALenum what, std::source_location where = std::source_location::current()) {
     ALfloat v = 0;
+    alGetError();
     alGetSourcef(id, what, &v);
+    ExpectAlOk("alGetSourcef", id, what, where);
     return v;
 }
 
@@ -581,7 +599,9 @@
         ALint buffer = AlInt(s->nativeSource(), AL_BUFFER);
         ASSERT_NE(buffer, 0) << "round " << round;
         ALint size = 0;
+        alGetError();
         alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+        ExpectAlOk("alGetBufferi", static_cast<ALuint>(buffer), AL_SIZE);
         // The buffer size is in bytes, two for each sample, so this shows the whole clip was
         // uploaded.
         EXPECT_EQ(size, static_cast<ALint>(clip->data().size() * 2)) << "round " << round;
